When no target set has been picked in the calibration window, the "Set of calibrated images" combo stays empty even though the application already has a calibration set in use. It should show that set, as the frame combos show their frames, so the user sees where calibrated images go.

FillImageCombos refills the image combos. For each frame combo that has no choice, it then looks up the frame the application object has in use and selects that item. FillSetCombos only calls FillSets on targetSetCombo and sourceSetCombo and stops there. The application object also keeps a set in use, calibrationSet, which is the set the calibration writes to, but nothing in FillSetCombos looks at it. A window whose target combo has no choice of its own therefore shows an empty combo while a set is in force. The check before a set is calibrated probably reads the combo, so it would also complain about a missing target; that still has to be checked.

The rule I want already exists in the frame loop: leave an existing choice alone, skip a null pointer, otherwise select the item whose data is the object in use. I move it into a small helper, ShowInUse, and call it from both functions, because a second copy of the loop could drift from the first. Selecting calibrationSet unconditionally would be wrong, since a refill could then overwrite a choice that ReadControls has not yet carried over. The source combo gets no such treatment, because calibrationSet is only the target.

Suppose the target combo lists set A as item 1 and set B as item 2, calibrationSet is B, and FillSets leaves no selection. Today GetSelIndex stays 0; with the helper it becomes 2. If the user has already picked A, the index is 1 before and after, although B is still in use.

A set that is no longer in the list matches no item, so the combo stays empty, and the pointer is only compared, never dereferenced. SetSelIndex sends no event, so a refill does not look like a user action. A test should pin down the empty combo with a set in use, the pending choice that survives a refill, a null calibrationSet, and the frame combos still selecting their frames as they do now.

@@ -68,6 +68,14 @@
 
 void EnableView(view::CView* v, BOOLEAN on) {
   if (v) v->SetEnabled(on);
+}
+
+// Selects what the application object has in use in a combo without a choice. A choice already made
+// is left alone, even when it differs, because ReadControls has not yet carried it over.
+void ShowInUse(vcont::CComboBox* c, const void* used) {
+  if (c->GetSelIndex() || !used) return;
+  for (uint32_t i = 1; i <= c->GetCount(); ++i)
+    if (c->GetItemData(i) == used) c->SetSelIndex(i);
 }
 
 // Dereferences the application object unchecked, so it may be used only while that object exists;
@@ -268,18 +276,14 @@
   const std::pair<vcont::CComboBox*, qimg::CPixels*> frames[] = {
       {darkCombo, app->darkFrame}, {loDarkCombo, app->loGainDarkFrame},
       {flatCombo, app->flatFrame}, {loFlatCombo, app->loGainFlatFrame}};
-  for (const auto& [combo, frame] : frames) {
-    // A choice already made is left alone, even when it differs from the frame in use, because
-    // ReadControls has not yet carried it over.
-    if (combo->GetSelIndex() || !frame) continue;
-    for (uint32_t i = 1; i <= combo->GetCount(); ++i)
-      if (combo->GetItemData(i) == frame) combo->SetSelIndex(i);
-  }
+  for (const auto& [combo, frame] : frames) ShowInUse(combo, frame);
 }
 
 void CCalibrate::FillSetCombos() {
   appcore::CTAVO* app = appcore::PTAVO;
   for (vcont::CComboBox* c : {targetSetCombo, sourceSetCombo}) app->FillSets(c);
+  // The target is kept by the application object like the frames; the source is not.
+  ShowInUse(targetSetCombo, app->calibrationSet);
 }
 
 // Copies the controls to the settings and the chosen frames to the application object, where the
